LightProfile::lookup spells out the interpolation between two horizontal angles twice, once for profiles with a single vertical angle and once for the rest, and passes both interval ends by hand each time. Simplify this so the copies cannot drift apart. Results must stay the same.

In lookup, the branch for m_verticalAnglesCount == 1 and the general branch do the same thing: cast i to ii, then call interpolate with m_horizontalAngles[ii] and m_horizontalAngles[ii + 1]. They differ only in the value taken from each row, which is element 0 in the first case and vertical(i) in the second. The vertical lambda also passes a neighbouring pair from an angle table, so all three calls to interpolate repeat the same indexing pattern.

The special case really belongs to a row, so I put it in vertical: with one vertical angle it returns c[0], otherwise it interpolates at v. One horizontal branch then covers both kinds of table. I also let interpolate take the angle table and the index of the interval and fetch both ends itself, so a call can no longer pair the wrong ends. A separate wrapper around interpolate would leave two functions for one job, and it lives in the anonymous namespace, so its signature is free to change.

The condition needs care. findInterval gives -1 for j when there is only one vertical angle, so testing j >= 0 alone would turn such profiles dark. The merged branch therefore accepts i >= 0 together with either j >= 0 or a single vertical angle. The early return in vertical has to come before j is cast to size_t, and the comment on the lambda has to say when j may be -1. The branch for a single horizontal angle stays as it is, because i is -1 there.

Take horizontal angles 0 and 90, one vertical angle, and row values 100 and 400. At h = 30 both forms interpolate to 200 and return 0.5 after dividing by the maximum of 400. With several vertical angles and v outside the table, j is -1 and both return 0. A test should pin down these two cases plus an ordinary interior point.

@@ -23,9 +23,10 @@
 constexpr int32_t kTypeB = 2;
 constexpr int32_t kTypeA = 3;
 
-// Linear interpolation between (a0, v0) and (a1, v1); an interval of zero
+// Linear interpolation at a between v0 at angles[i] and v1 at angles[i + 1]; an interval of zero
 // width gives the left value.
-float interpolate(float a, float a0, float a1, float v0, float v1) {
+float interpolate(const std::vector<float>& angles, size_t i, float a, float v0, float v1) {
+    const float a0 = angles[i], a1 = angles[i + 1];
     const float width = a1 - a0;
     if (!(width > 0.0f)) return v0;
     // Each end value is weighted by the distance to the opposite end: a = 30 between (0, 100) and
@@ -286,27 +287,20 @@
     if (!(m_maxCandela > 0.0f) || m_candelaValues.empty()) return 0.0f;
     const int32_t i = findInterval(m_horizontalAngles, h);
     const int32_t j = findInterval(m_verticalAngles, v);
-    // Interpolates one row at v. Call it only when j is not -1, because the cast to size_t would
-    // turn that into a huge index.
+    // The value of one row at v. With one vertical angle findInterval gives -1 for j, so v is
+    // ignored and the row's single value is used. With more, call it only when j is not -1, because
+    // the cast to size_t would turn that into a huge index.
     const auto vertical = [&](int32_t row) {
         const std::vector<float>& c = m_candelaValues[static_cast<size_t>(row)];
+        if (m_verticalAnglesCount == 1) return c[0];
         const auto jj = static_cast<size_t>(j);
-        return interpolate(v, m_verticalAngles[jj], m_verticalAngles[jj + 1], c[jj], c[jj + 1]);
+        return interpolate(m_verticalAngles, jj, v, c[jj], c[jj + 1]);
     };
     float value = 0.0f;
     if (m_horizontalAnglesCount == 1 && j >= 0) {
         value = vertical(0);
-    } else if (m_verticalAnglesCount == 1) {
-        // With one vertical angle findInterval gives -1 for j, so v is ignored and each row's
-        // single value is used.
-        if (i >= 0) {
-            const auto ii = static_cast<size_t>(i);
-            value = interpolate(h, m_horizontalAngles[ii], m_horizontalAngles[ii + 1], m_candelaValues[ii][0],
-                                m_candelaValues[ii + 1][0]);
-        }
-    } else if (i >= 0 && j >= 0) {
-        const auto ii = static_cast<size_t>(i);
-        value = interpolate(h, m_horizontalAngles[ii], m_horizontalAngles[ii + 1], vertical(i), vertical(i + 1));
+    } else if (i >= 0 && (j >= 0 || m_verticalAnglesCount == 1)) {
+        value = interpolate(m_horizontalAngles, static_cast<size_t>(i), h, vertical(i), vertical(i + 1));
     }
     return value / m_maxCandela;
 }
